The hash table tests compare long runs with an independent prediction only for a table that is filled once and then thinned out. That prediction knows key order but not values, and it cannot represent replacing a value or emptying the table. Mistakes that need insertions, replacements, deletions and compactions to alternate could therefore slip through. Please check the integer, string and object tables against predicted keys, order and values throughout one long mixed run that also includes a Clear. On the same run, check value index reuse and compaction, and that objects are destroyed exactly once. Table behaviour stays as it is.

The iteration order of these tables shows in game documents, so the tests need a prediction of that order that does not come from the table itself. TOrderModel is that prediction today. It keeps one list of keys per bucket, Add appends a key, and Remove overwrites the removed key with the bucket's last one and shortens the list. Keys then joins the lists in ascending bucket order.

The model is correct for what it is asked to do, but it is asked very little. The compaction test fills an integer table and a probe table with kKeys numbered keys, mirrors the fill with order.Add, and afterwards deletes keys while calling order.Remove. No insertion happens between those deletions. The string table takes no part in that test, although it supplies its own CopyValue, SetValueCount and ClearValue like the others.

The interesting faults sit where the operations meet. An insertion after a deletion takes a spare value index, a compaction moves values while some of those indexes have already been handed out again, and a replacement must touch neither the order nor the spare indexes. A run that only fills and then thins out the table meets these situations at most once and never repeatedly.

The model could not simply be reused for a mixed run. Suppose bucket 115 holds AC, AS and BC, and the test sets AS again. TOrderModel::Add would append AS a second time and predict AC, AS, BC, AS, whereas a table that replaces the value still iterates AC, AS, BC. The model also has no notion of a value, so a table that returned AC's number for BC would match it perfectly.

I therefore turn the model into TTableModel, whose buckets hold pairs of key and value. Its Set looks the key up first: a known key gets the new value in place, and an unknown one goes to the end of its bucket. With AC, AS and BC at 1, 2 and 3, setting AS to 9 predicts AC 1, AS 9, BC 3. Removing AC then moves the whole BC pair forward and predicts BC 3, AS 9. Remove keeps its assertion that the key is present, and Clear empties all buckets.

For the run itself I considered a random generator with a fixed seed. It would reach many states, but nobody could tell from the code how often it compacts, and a test that hopes to reach the threshold is weak. A scripted sequence in ChurnSteps is just as repeatable, and its spare count can be worked out on paper, so the number of compactions becomes something to assert.

The script sets 240 keys and then plays three rounds. Each round deletes 180 keys, and after every third deletion it puts one deleted key back and replaces the value of a key that is still live. The key order comes from (i * 7 + round) % 240. Because 7 and 240 share no factor, the 240 values of i give 240 different keys, so no step deletes a key that is already gone. The remaining 120 keys return at the end of the round, so the next one starts full.

The arithmetic matters here. Every group of three deletions and one return leaves two more spare indexes. After 147 deletions and 48 returns there are 99 spares, which is still below the threshold. At the 149th deletion, with 49 returns, there are exactly 100. The probe's value array should then drop from 240 entries to 140, which is the number of live keys. By the end of the 180 deletions 20 new spares have built up, so the refill uses those first and then takes 100 fresh indexes, which brings the array back to 240.

After the rounds the script deletes 50 keys and calls Clear while those 50 spares are outstanding. It then sets all keys again in descending order. This catches a Clear that forgets the spare indexes, because the first insertion afterwards must receive index 0. Reversing the key order also means that a bucket left over from before the Clear cannot pass by coincidence.

PlayChurn applies each step to a table and to the model, then compares the count, the iterated keys with their values, and KeysInOrder. Comparing after every step costs more than a single comparison at the end, but it names the first step that goes wrong, and SCOPED_TRACE adds its number and key. The run has fewer than two thousand steps on at most 240 keys, so the cost should be small. The ASSERT checks stop the run at the first mismatch instead of printing the same difference for each later step.

The three tables differ in how they store and read a value, so PlayChurn takes two callables for that and uses the public THash interface for the rest. The string table stores the number as text, and its reader calls value() on the optional, so a missing key ends in an exception and a failed test. The integer and object readers rely on Get raising EHashFindError for a missing key.

The value indexes need their own test, because the model deliberately knows nothing about them. That test notes each index just before its key is deleted and keeps these indexes as a stack. A replaced key must keep its index, a new key must get the last freed one, and with no spare left it must get Highest() + 1. After every step the array size must equal the live keys plus the spares, and every key must find its own stored value. Finally, the compaction count must equal the three rounds. Reading a probe value by key now has several users, so TProbeHash gets a small ValueOf, which still goes through Values.at and therefore throws on an index of -1.

Ownership is the special concern of TObjectHash, since its CopyValue moves a unique_ptr and so empties the source slot. Playing the same steps with TCounted objects lets me check after every Set that the objects created minus those destroyed equal the table's count. The script performs 1200 sets in total and ends with 240 live keys, so 960 objects are gone before the table itself is destroyed, and afterwards the two counters must agree. A leak leaves the destroyed count too low and a double destruction makes it too high.

The existing compaction test keeps its thresholds and per-key checks. It moves to the new model and now compares the integer table's values together with their order, while the probe still compares keys. I rely on the limit of 100 spares and the last-freed-first reuse because the tests already pin both down. If the table's author ever changes that limit, the script's comment and the probe test will have to be reworked along with it.

@@ -3,8 +3,9 @@
  * guard Restart, Next and CurrentKey keep against changes, error types and messages, reuse of
  * freed value indexes, compaction after many deletions, Clear, and ownership in TObjectHash.
  * TProbeHash exposes the value-index bookkeeping through the protected hooks and stores each key
- * as its own value, so a value moved to the wrong slot shows at once. TOrderModel predicts the
- * iteration order independently, so long runs of deletions can be checked against it. Iterate
+ * as its own value, so a value moved to the wrong slot shows at once. TTableModel predicts the
+ * iteration order and the values independently; ChurnSteps scripts a long mix of sets, deletions
+ * and a Clear, and PlayChurn compares a table with the model after each of its steps. Iterate
  * drives a normal pass: Restart, then Next until it returns false, reading CurrentKey after each
  * true result.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -50,6 +52,10 @@
     return index;
   }
   int IndexOf(std::string_view key) const { return FindIndex(key); }
+  // The value stored for the key; at() throws for a missing key, whose index is -1.
+  const std::string& ValueOf(std::string_view key) const {
+    return Values.at(static_cast<std::size_t>(IndexOf(key)));
+  }
   int Highest() const { return HighestValueIndex(); }
 
   // Indexed by the value index the base assigns, so its size tracks the highest index ever set
@@ -69,32 +75,138 @@
   int HighestValueIndex() const override { return static_cast<int>(Values.size()) - 1; }
 };
 
-// Expected key order: buckets ascending, a deletion moving the bucket's last record into the hole.
-class TOrderModel {
+// Keys with their values, in iteration order.
+using TEntries = std::vector<std::pair<std::string, int>>;
+
+// Expected contents of a table: buckets ascending, a new key at the end of its bucket, a replaced
+// value staying in place, a deletion moving the bucket's last record into the hole.
+class TTableModel {
  public:
-  void Add(const std::string& key) { Buckets_[static_cast<std::size_t>(BucketOf(key))].push_back(key); }
+  void Set(const std::string& key, int value) {
+    auto& bucket = BucketFor(key);
+    const auto it = FindIn(bucket, key);
+    if (it == bucket.end()) {
+      bucket.emplace_back(key, value);
+    } else {
+      it->second = value;
+    }
+  }
   // A worked case: bucket 115 holding AC, AS, BC becomes BC, AS after removing AC, the order the
   // deletion test expects.
   void Remove(const std::string& key) {
-    auto& bucket = Buckets_[static_cast<std::size_t>(BucketOf(key))];
-    const auto it = std::find(bucket.begin(), bucket.end(), key);
+    auto& bucket = BucketFor(key);
+    const auto it = FindIn(bucket, key);
     ASSERT_NE(it, bucket.end());
     *it = bucket.back();
     bucket.pop_back();
   }
+  void Clear() {
+    for (auto& bucket : Buckets_) bucket.clear();
+  }
   // Buckets are concatenated in ascending order, each in its own stored order.
+  TEntries Entries() const {
+    TEntries entries;
+    for (const auto& bucket : Buckets_) entries.insert(entries.end(), bucket.begin(), bucket.end());
+    return entries;
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
-    for (const auto& bucket : Buckets_) keys.insert(keys.end(), bucket.begin(), bucket.end());
+    for (const auto& entry : Entries()) keys.push_back(entry.first);
     return keys;
   }
 
  private:
+  TEntries& BucketFor(const std::string& key) { return Buckets_[static_cast<std::size_t>(BucketOf(key))]; }
+  static TEntries::iterator FindIn(TEntries& bucket, const std::string& key) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+
   // One list per bucket, 128 to match BucketOf.
-  std::array<std::vector<std::string>, 128> Buckets_;
+  std::array<TEntries, 128> Buckets_;
 };
 
 std::string NumberedKey(int n) { return "K" + std::to_string(n); }
+
+// Iterates the table and reads each key's value through `get`.
+template <typename TGet>
+TEntries EntriesOf(THash& table, TGet get) {
+  TEntries entries;
+  for (const auto& key : Iterate(table)) entries.emplace_back(key, get(key));
+  return entries;
+}
+
+enum class EStepKind { Set, Delete, Clear };
+
+struct TStep {
+  EStepKind Kind;
+  std::string Key;  // empty for Clear
+  int Value;        // used by Set only
+};
+
+constexpr int kChurnKeys = 240;
+constexpr int kChurnRounds = 3;
+
+// A fixed run that keeps mixing new keys, replaced values and deletions. Each round begins and ends
+// with all keys present and compacts exactly once: three deletions and one key put back leave two
+// more spare indexes, so the 149th deletion, after 49 keys put back, makes the 100th spare.
+std::vector<TStep> ChurnSteps() {
+  std::vector<TStep> steps;
+  int value = 0;
+  const auto set = [&](int n) { steps.push_back({EStepKind::Set, NumberedKey(n), ++value}); };
+  const auto remove = [&](int n) { steps.push_back({EStepKind::Delete, NumberedKey(n), 0}); };
+
+  for (int n = 0; n < kChurnKeys; ++n) set(n);
+  for (int round = 0; round < kChurnRounds; ++round) {
+    // 7 and 240 share no factor, so i from 0 to 239 reaches every key once.
+    const auto scattered = [round](int i) { return (i * 7 + round) % kChurnKeys; };
+    for (int i = 0; i < 180; ++i) {
+      remove(scattered(i));
+      if (i % 3 != 2) continue;
+      set(scattered(i - 2));        // put back a deleted key
+      set(scattered(180 + i / 3));  // replace the value of a key that was never deleted this round
+    }
+    for (int i = 0; i < 180; ++i) {
+      if (i % 3 != 0) set(scattered(i));
+    }
+  }
+
+  // Clear comes while 50 indexes are spare; the refill runs backwards so the order differs.
+  for (int n = 0; n < 50; ++n) remove(n);
+  steps.push_back({EStepKind::Clear, "", 0});
+  for (int n = kChurnKeys - 1; n >= 0; --n) set(n);
+  return steps;
+}
+
+// Plays the churn steps on the table and the model side by side and compares them after each one.
+// `set` stores a number in the table under a key, `get` reads it back.
+template <typename TSet, typename TGet>
+void PlayChurn(THash& table, TSet set, TGet get) {
+  TTableModel model;
+  int number = 0;
+  for (const TStep& step : ChurnSteps()) {
+    SCOPED_TRACE("churn step " + std::to_string(++number) + ", key \"" + step.Key + "\"");
+    switch (step.Kind) {
+      case EStepKind::Set:
+        set(step.Key, step.Value);
+        model.Set(step.Key, step.Value);
+        break;
+      case EStepKind::Delete:
+        table.Delete(step.Key);
+        model.Remove(step.Key);
+        ASSERT_FALSE(table.Exists(step.Key));
+        break;
+      case EStepKind::Clear:
+        table.Clear();
+        model.Clear();
+        break;
+    }
+    const TEntries expected = model.Entries();
+    ASSERT_EQ(table.Count(), expected.size());
+    ASSERT_EQ(EntriesOf(table, get), expected);
+    ASSERT_EQ(table.KeysInOrder(), model.Keys());
+  }
+}
 
 // The tests compare these messages word for word.
 const char* const kModifiedNext = "Cannot get Next as the hash has been modified since Restart was called";
@@ -319,7 +431,7 @@
   EXPECT_EQ(table.Highest(), 3);
   EXPECT_EQ(table.Insert("g"), 4);
   for (const char* key : {"a", "c", "e", "f", "g"}) {
-    EXPECT_EQ(table.Values.at(static_cast<std::size_t>(table.IndexOf(key))), key);
+    EXPECT_EQ(table.ValueOf(key), key);
   }
 }
 
@@ -327,11 +439,11 @@
   constexpr int kKeys = 300;
   TIntegerHash table;
   TProbeHash probe;
-  TOrderModel order;
+  TTableModel model;
   for (int n = 0; n < kKeys; ++n) {
     table.Set(NumberedKey(n), n * 7);
     probe.Insert(NumberedKey(n));
-    order.Add(NumberedKey(n));
+    model.Set(NumberedKey(n), n * 7);
   }
   // Deleting two of every three keys frees 200 indexes spread over the whole array, so each
   // compaction has to move values from the top into holes further down.
@@ -343,7 +455,7 @@
     if (n % 3 == 0) continue;
     table.Delete(NumberedKey(n));
     probe.Delete(NumberedKey(n));
-    order.Remove(NumberedKey(n));
+    model.Remove(NumberedKey(n));
     ++deleted;
     if (deleted == 99) {
       EXPECT_EQ(probe.Highest(), kKeys - 1) << "compacted too early";
@@ -357,14 +469,15 @@
   EXPECT_EQ(probe.Highest(), 99);
   // Compaction moves values between indexes but does not change the order the keys are iterated
   // in.
-  EXPECT_EQ(Iterate(table), order.Keys());
-  EXPECT_EQ(Iterate(probe), order.Keys());
+  EXPECT_EQ(EntriesOf(table, [&](const std::string& key) { return table.Get(key); }),
+            model.Entries());
+  EXPECT_EQ(Iterate(probe), model.Keys());
   for (int n = 0; n < kKeys; ++n) {
     const std::string key = NumberedKey(n);
     if (n % 3 == 0) {
       EXPECT_EQ(table.Get(key), n * 7) << key;
       // Each surviving key must still find its own value after the moves.
-      EXPECT_EQ(probe.Values.at(static_cast<std::size_t>(probe.IndexOf(key))), key);
+      EXPECT_EQ(probe.ValueOf(key), key);
     } else {
       EXPECT_FALSE(table.Exists(key)) << key;
     }
@@ -392,6 +505,62 @@
   for (int n = 0; n < 250; n += 50) EXPECT_EQ(table.Get(NumberedKey(n)), -n);
 }
 
+TEST(HashChurn, IntegerTableMatchesTheModel) {
+  TIntegerHash table;
+  PlayChurn(
+      table, [&](const std::string& key, int value) { table.Set(key, value); },
+      [&](const std::string& key) { return table.Get(key); });
+}
+
+TEST(HashChurn, StringTableMatchesTheModel) {
+  TStringHash table;
+  // value() throws for a missing key and stoi for an emptied slot, so either fails the test.
+  PlayChurn(
+      table, [&](const std::string& key, int value) { table.Set(key, std::to_string(value)); },
+      [&](const std::string& key) { return std::stoi(table.Get(key).value()); });
+}
+
+TEST(HashChurn, ValueIndexesAreReusedAndCompactedThroughout) {
+  constexpr std::size_t kSpareLimit = 100;
+  TProbeHash probe;
+  // The indexes freed since the last compaction or Clear, the last freed at the back.
+  std::vector<int> spares;
+  int compactions = 0;
+  for (const TStep& step : ChurnSteps()) {
+    SCOPED_TRACE("key \"" + step.Key + "\"");
+    switch (step.Kind) {
+      case EStepKind::Set: {
+        // A known key keeps its index; a new one takes the last freed index or else a fresh one.
+        int expected = probe.IndexOf(step.Key);
+        if (expected < 0 && spares.empty()) {
+          expected = probe.Highest() + 1;
+        } else if (expected < 0) {
+          expected = spares.back();
+          spares.pop_back();
+        }
+        ASSERT_EQ(probe.Insert(step.Key), expected);
+        break;
+      }
+      case EStepKind::Delete:
+        spares.push_back(probe.IndexOf(step.Key));
+        probe.Delete(step.Key);
+        if (spares.size() == kSpareLimit) {
+          spares.clear();
+          ++compactions;
+        }
+        break;
+      case EStepKind::Clear:
+        probe.Clear();
+        spares.clear();
+        break;
+    }
+    // Every index belongs either to a live key or to the spares.
+    ASSERT_EQ(static_cast<std::size_t>(probe.Highest() + 1), probe.Count() + spares.size());
+    for (const auto& key : probe.KeysInOrder()) ASSERT_EQ(probe.ValueOf(key), key);
+  }
+  EXPECT_EQ(compactions, kChurnRounds);
+}
+
 TEST(HashClear, EmptiesTheTableAndStartsIndexesAfresh) {
   TProbeHash probe;
   TIntegerHash table;
@@ -488,5 +657,24 @@
   EXPECT_EQ(destroyed, 150);
 }
 
+TEST(ObjectHash, ChurnDestroysEachDroppedObjectOnce) {
+  int created = 0;
+  int destroyed = 0;
+  {
+    TObjectHash<TCounted> table;
+    PlayChurn(
+        table,
+        [&](const std::string& key, int value) {
+          table.Set(key, std::make_unique<TCounted>(value, destroyed));
+          ++created;
+          // Whatever was created is either still in the table or destroyed.
+          EXPECT_EQ(created - destroyed, static_cast<int>(table.Count()));
+        },
+        [&](const std::string& key) { return table.Get(key).Value; });
+    EXPECT_EQ(created - destroyed, kChurnKeys);
+  }
+  EXPECT_EQ(destroyed, created) << "objects left at destruction";
+}
+
 }  // namespace
 }  // namespace velmora
